In the level banner's update, the phase order and durations are spread over switch cases that repeat the same two assignments. State the durations together in phase order and write the advance to the next phase once, so the timing is easier to read and adjust. Behaviour must stay the same.

When `timer` drops below zero, `update` switches on `bannerPhase`. The `kFadeIn` and `kHold` cases have the same shape: each stores the next phase, then sets `timer` to that phase's length. Only the values differ, so a reader has to compare the two cases to see the timeline of fade, hold, fade. The default case is the one that really differs, because it closes the window.

`HUDLevelName::Phase` numbers its values 0, 1 and 2 in the order they are shown, so advancing is an increment. The new length can then come from a small table, `kPhaseSeconds`, indexed by phase and built from `kFadeSeconds` and `kHoldSeconds`. I considered a helper that takes the next phase and its duration, but it would keep both transitions written out separately. The table's first entry is not read by `update`, since the banner starts in the fade-in with its timer already set. I keep it so that the index equals the phase, and the comment on the table says so.

I test for `kFadeIn` and `kHold` explicitly rather than for anything below `kFadeOut`. `bannerPhase` is a public integer, and today any value outside those two phases closes the window. The explicit test keeps that, and it also means the index after the increment can only be 1 or 2, which is inside the table.

Take `kFadeIn` with 0.1 s left and a `dt` of 0.25. The timer falls to -0.15, and both the switch and the new branch give `kHold` with 2.0 s. From `kHold`, running out gives `kFadeOut` with 0.5 s either way. From `kFadeOut`, `isOpen` becomes false and the timer stays negative. The overshoot is still discarded, and one call still changes the phase at most once, even for a very large `dt`. A test should pin down those three steps, along with a timer of exactly zero, which still returns early.

@@ -17,6 +17,9 @@
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kHoldSeconds = 2.0f;
+// The length of each phase, indexed by HUDLevelName::Phase. The banner starts
+// in the first with its timer already set, so update reads only the others.
+constexpr float kPhaseSeconds[] = {kFadeSeconds, kHoldSeconds, kFadeSeconds};
 // The two lines stand this far above and below the middle of the screen:
 // far enough apart that the big line's descenders clear the small one.
 constexpr float kLineOffset = 40.0f;
@@ -53,17 +56,13 @@
   // phase's time is set rather than added.
   timer -= dt;
   if (timer >= 0.0f) return;
-  switch (bannerPhase) {
-    case kFadeIn:
-      bannerPhase = kHold;
-      timer = kHoldSeconds;
-      break;
-    case kHold:
-      bannerPhase = kFadeOut;
-      timer = kFadeSeconds;
-      break;
+  // The phases are numbered in the order they are shown.
+  if (bannerPhase == kFadeIn || bannerPhase == kHold) {
+    ++bannerPhase;
+    timer = kPhaseSeconds[bannerPhase];
+  } else {
     // The timer stays negative from here on, so draw shows nothing.
-    default: isOpen = false; break;
+    isOpen = false;
   }
 }
 
